The catalogue table takes whatever is typed into it. A page with no entries, an entry whose shown number does not match its position, an entry with an empty class name, two entries on one page that open the same window, or a column that is neither left nor right all go through to the shell unnoticed. These are easy slips when entries are copied and renumbered by hand. Such a page should be refused with a std::logic_error when the catalogue is first built, naming the page and, where one is at fault, the entry. Today's five pages must come out unchanged.

Catalogue() builds a function-local static array of pages from nested braces and hands out a reference to it. Nothing looks at the values on the way. Whatever compiles becomes the catalogue, and the main window creates its pages straight from it, so a slip in the table turns into a slip on screen with no message at all.

The slips I have in mind come from how the table is written. The shown number is part of the entry's text, as in "7. Mortgage calculator", so inserting or moving an entry means renumbering the ones after it by hand. The class name is a second string in the same entry, so copying an entry and changing only its text leaves two radio entries opening the same window. The column is an optional bare integer, and any integer is accepted there.

Take the page CTabOne, which has two entries. Suppose the second is written with the text "2. Ratio of administrative staff" but still carries DARBUOTOJU_TEKAMUMAS from the first. Under the present lines the page is built, both entries lead to the same window, and the one meant for the second cannot be reached from this page. With the check, the first call to Catalogue() throws std::logic_error with the text "Catalogue page CTabOne, entry 2: an earlier entry opens the same window". Similarly, if the mortgage calculator on CTabSix is given a column of 2, today that 2 is simply stored. Afterwards the call throws "Catalogue page CTabSix, entry 7: the column is neither left nor right".

I put the check in a function, CheckedPage, that takes a page by value and returns it untouched if it is sound. Each of the five page initialisers is wrapped in a call to it. The braces inside stay as they are, because they now initialise the function's parameter, which has the same type as the array element. The alternative is one loop over the finished array just before the return. That loop would need a flag or another static to avoid running on every call, whereas wrapping the initialisers makes the check part of building the table. It also keeps the array const.

An exception is the right way to report this, because the table is a program constant and a bad one is a programming mistake, not something a user can cause or repair. The form descriptions already work this way: a formula that reads a field its section does not have throws std::logic_error while the description is built. Using the same type keeps the two consistent. An assert would disappear in release builds, and silently dropping or correcting an entry would hide the mistake I want to expose.

The number check compares the start of the text with the entry's position followed by a full stop and a space. It has to be a prefix test and no stricter, because the spacing in the present texts is not uniform: "19. Economic Order Value" has two spaces after the stop. That text still starts with "19. " and passes. Including the stop in the prefix matters too, since otherwise the text "10. ..." would satisfy position 1. I leave the wording and the spacing alone.

I do not compare the two captions of a page with each other. On CTabSix one begins with 5 and the other with 6, so a rule that they agree would reject the catalogue the program has now. Which of the two numbers is meant is a question about the texts, and it does not belong in a check that must let the present pages through. The repeated-window check stays within one page for a similar reason: opening one calculator from two different pages could be a deliberate choice, while doing so twice in one list hardly can be.

It is tempting to go further and look each class name up with FindFormDescription. I avoid that, because the list of all descriptions is itself derived from the catalogue's entries. The lookup would probably call Catalogue() again while its static is still being initialised, and re-entering that initialisation is undefined behaviour. CheckedPage therefore uses only the page it is given.

One consequence of throwing from the initialiser of a local static is that the variable counts as not initialised, so the next call tries again and throws again. No caller ever receives a half-built catalogue. For a sound table the behaviour is what it is now: the pages are built and checked once on the first call, and later calls return the same reference. The comment above Catalogue() should mention the exception, since a caller would notice it.

Because CheckedPage is local to this source file, a test can reach it only through Catalogue(). The useful thing to pin down is that the call does not throw and that the pages keep their entries, for example two on CTabOne with DU_ADMINISTRACIJOS_DARBUOTOJAI second, and the mortgage calculator seventh on CTabSix in the right column. Any test that uses the catalogue also exercises the check, so a bad entry makes it fail with a message that says where to look.

@@ -6,17 +6,57 @@
  */
 #include "shell/catalogue.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvanta {
 
+namespace {
+
+[[noreturn]] void RejectEntry(std::string_view pageClass, std::size_t number,
+                              std::string_view problem) {
+    throw std::logic_error("Catalogue page " + std::string(pageClass) + ", entry " +
+                           std::to_string(number) + ": " + std::string(problem));
+}
+
+// Returns the page as given, or throws std::logic_error if it has no entries or one of them is
+// misnumbered, opens no window, opens the window of an earlier entry or has an unknown column.
+CatalogPageInfo CheckedPage(CatalogPageInfo page) {
+    if (page.entries.empty()) {
+        throw std::logic_error("Catalogue page " + std::string(page.pageClass) + " has no entries");
+    }
+    std::set<std::string_view> opened;
+    std::size_t number = 0;
+    for (const auto& entry : page.entries) {
+        ++number;
+        const std::string_view text = entry.text;
+        const std::string_view opens = entry.opens;
+        // Only the start is compared: some texts have two spaces after the number.
+        if (!text.starts_with(std::to_string(number) + ". "))
+            RejectEntry(page.pageClass, number, "the text does not start with this number");
+        if (opens.empty()) RejectEntry(page.pageClass, number, "no window to open");
+        if (!opened.insert(opens).second)
+            RejectEntry(page.pageClass, number, "an earlier entry opens the same window");
+        if (entry.column != kLeftColumn && entry.column != kRightColumn)
+            RejectEntry(page.pageClass, number, "the column is neither left nor right");
+    }
+    return page;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static, so the table is built once, on the first call,
-// and every caller sees the same pages.
+// and every caller sees the same pages. Throws std::logic_error if CheckedPage refuses a page.
 const std::array<CatalogPageInfo, kCatalogPageCount>& Catalogue() {
     // The opened names are form class names; ALTMAN_Z_3, for example, is the className of the
     // Altman Z form. They appear in the same order as RatioForms and InvestmentForms list them. On
     // the fourth page, entries 11 to 19 carry a column of 1. On the fifth page only the mortgage
     // calculator does, and it opens the mortgage chooser PASKOLOS_MAIN_6_7.
     static const std::array<CatalogPageInfo, kCatalogPageCount> pages{{
-        {"CTabThree",
+        CheckedPage({"CTabThree",
          "1. Enterprise financial ratios",
          "1. Enterprise financial ratios",
          {
@@ -28,15 +68,15 @@
              {"6. Non-current liabilities to Total assets ratio", "ILGALAIKIU_SKOLU_KEOF_3_6"},
              {"7. Working capital ratio", "APYVARTINIO_KAPITALO_KOEF_3_7"},
              {"8. Working capital turnover ratio", "APYVARTINIO_KAPITALO_APYV_3_8"},
-         }},
-        {"CTabOne",
+         }}),
+        CheckedPage({"CTabOne",
          "2. Staff accounting",
          "2. Staff accounting",
          {
              {"1. Employee turnover rate", "DARBUOTOJU_TEKAMUMAS"},
              {"2. Ratio of administrative staff", "DU_ADMINISTRACIJOS_DARBUOTOJAI"},
-         }},
-        {"CTabFour",
+         }}),
+        CheckedPage({"CTabFour",
          "3. Solvency ratios",
          "3. Solvency ratios",
          {
@@ -48,8 +88,8 @@
              {"6. Cash flow to net profit ratio", "GRYN_PINIGU_SR_IR_PELNAS_4_6"},
              {"7. Cash flow to total debt ratio", "PINIGU_SR_IR_ISLAIDU_ATITIKIMAS_4_7"},
              {"8. Cash coverage of all liabilities", "VISU_ISIP_APM_PINIG_KOEF_4_8"},
-         }},
-        {"CTabFive",
+         }}),
+        CheckedPage({"CTabFive",
          "4. Enterprise economics",
          "4. Enterprise economics",
          {
@@ -74,8 +114,8 @@
               "DEBITORINIO_ISISKOLINIMO_APYV_DIENOMIS_5_17", 1},
              {"18. Economic Order Quantity (EOQ)", "OPTIMALUS_UZSAKYMAS_5_18", 1},
              {"19.  Economic Order Value", "INVESTICIJOS_I_ATSARGAS_ESANT_OUD_5_19", 1},
-         }},
-        {"CTabSix",
+         }}),
+        CheckedPage({"CTabSix",
          "5. Discounting \\ Project economics \\ Mortgage calc.",
          "6. Discounting \\ Project economics \\ Mortgage calc.",
          {
@@ -86,7 +126,7 @@
              {"5. Discounting", "DISCOUNTING_6_5"},
              {"6. Compounding", "COMPOUNDING_6_6"},
              {"7. Mortgage calculator", "PASKOLOS_MAIN_6_7", 1},
-         }},
+         }}),
     }};
     return pages;
 }
